The estimation benchmarks time a tick for one left glove only. A coordinator tick serves every glove of every user at once, so the cost of a second hand or of more users goes unmeasured, and a slowdown that grows with the number of gloves stays hidden. Please add full ticks, outputs included, for two to sixteen gloves worn in pairs, for the Tarvi line with finger IMUs and for Tarvi3. Every benchmark should also report gloves per second, and fail with an error when a glove gets no hand target. Existing benchmark names and workloads stay.

RunTicks builds exactly one of everything: one User with id 1, one left Glove with id 0x10, one UserDeviceData that points to both, and a list with that single entry. Each timed pass gives that one glove a cloned sample and a frame time and then calls system.Update. The number that comes out is therefore the cost of a tick for one hand.

EstimationSystem does more than that in real use. Its Update takes a list of device data, and each entry can carry a left and a right glove. The system keeps a vector of hand targets and matches gloves, users and targets through sorted indexes that are meant to cost n log n. With one glove, n is 1 in all of those steps, so a matching step that became quadratic would look the same in these benchmarks as a good one.

What I need is a load that grows. The natural variable is the number of gloves, because a hand target is made per glove. I give RunTicks a gloveCount parameter with the default 1 and hand the gloves out in pairs, left hand first. An even index starts a new user with its device data, and the odd index after it adds the right glove to the same user.

I also consider two parameters, a user count and a flag for both hands. That would put a second bool next to withOutputs, and a call with two bare booleans is hard to read. One count covers both shapes: 1 is the single left glove that is measured today, and any even number is a group of users with both hands equipped.

The ids follow from the index. For gloveCount 1, the loop runs once with index 0: user id 1, glove id 0x10, Side::Left, one list entry. These are the values the present lines set by hand, so the five existing benchmarks keep their workload. For gloveCount 4, user 1 gets gloves 0x10 and 0x11 and user 2 gets 0x12 and 0x13, and the list has two entries. The present lines have no way to express that second case.

Addresses need care here. UserDeviceData stores a pointer to the user and to the gloves, and the list stores pointers to the device data. A std::vector would move its elements while it grows and leave those pointers dangling. A std::deque keeps existing elements in place when one is added at the end, so I use deques for users, gloves and data. The alternative, a vector of unique_ptr, would work too, but it adds an allocation and a dereference per object for no gain in clarity.

The order of destruction stays sound. The settings are still declared before the system, and users and gloves are still declared before the device data that points to them. Locals are destroyed in reverse order, so nothing that is pointed to goes away before the object that points to it.

In the timed loop, each glove gets its own clone and the new frame time before the single Update call. If all gloves took the same sample, all hands would hold the same pose in every tick, which is less like real input and might flatter branch prediction. I therefore let each glove run seven samples ahead of the one before it. Seven has no common factor with the 64 prepared samples, so sixteen gloves read sixteen different samples in any tick.

The first glove is not affected by this offset. At frame 60 the present code reads position 60, and the new expression gives 60 for index 0 as well. For index 1 it gives 67 modulo 64, which is 3. The frame counter now advances once per tick after the glove loop and not inside the subscript, because a post-increment inside the loop would advance it once per glove.

With many gloves there is a new way for the result to be wrong without anyone noticing. If a glove got no hand target in the untimed first update, later ticks would do less work and look fast. So after that update I compare GetHandTargetCount with the number of gloves and call SkipWithError when they differ, followed by a return before the timed loop. The existing benchmarks get the same check. I expect it to hold for them, because the comment on that update already says that it creates the target.

Times for 2 and 16 gloves are hard to compare by eye. SetItemsProcessed with iterations times gloves makes the library print a rate of items per second, where an item is one glove in one tick. If the cost per glove is constant, the rate stays level as the count grows, and a drop points to a step that scales badly. The fixed part of a tick is spread over more gloves, so a moderate rise is also normal. The rate also appears for the five existing benchmarks, as an addition to their report next to the time.

I register two new benchmarks, both with outputs, one for Tarvi2 and one for Tarvi3. The tick with outputs contains the update as well as GenerateRawSkeleton and GenerateErgonomics, so it covers every step that walks the targets. Update-only variants would double the running time of the new part and add little. The argument doubles from 2 to 16, which gives 2, 4, 8 and 16 gloves, or one to eight users. A count of 1 is left out because the single-glove benchmarks already measure it.

The new registrations also go through IterationsFromEnvironment, so KALVO_BENCHMARK_ITERATIONS fixes their tick count in the same way. That matters for instruction counts, where two runs of different lengths are subtracted: set-up of many gloves costs more, but it is the same in both runs and cancels out. The argument is named gloves, so the report lines say what the number means.

There is no unit test to write for a benchmark, but some things can be checked by running it. All eight new cases should finish without the hand-target error, which shows that right gloves and several users really get targets. The existing names should still be listed without an argument suffix, so scripts that filter on them should keep working. The remaining comments that speak of one glove, one frame or one target are brought in line, since they would otherwise describe only the smallest case.

@@ -1,13 +1,16 @@
 /*
- * Measures what one estimation tick costs for a single left glove of the Tarvi lines. A user, a
- * glove and the device data that links them are set up once, and an untimed first update creates
- * the hand target. Each timed pass then moves the clock on, gives the glove a copy of a prepared
- * sample, stamps it with the new time and runs the update, optionally followed by the output
- * calls. The registered benchmarks differ only in the glove family and in whether the outputs are
- * generated.
+ * Measures what one estimation tick costs for gloves of the Tarvi lines: for a single left glove,
+ * and for a growing number of gloves worn in pairs. The users, their gloves and the device data
+ * that links them are set up once, and an untimed first update creates the hand targets. Each
+ * timed pass then moves the clock on, gives every glove a copy of a prepared sample, stamps it
+ * with the new time and runs the update, optionally followed by the output calls. The registered
+ * benchmarks differ only in the glove family, in the number of gloves and in whether the outputs
+ * are generated.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -72,22 +75,39 @@
 }
 
 // One coordinator tick after another (1 ms apart), each with a new frame of
-// one glove of the family: the estimation update alone, or with the raw
-// skeleton and ergonomics the coordinator asks for in the same tick.
-void RunTicks(benchmark::State& state, DeviceFamilyType family, bool withOutputs)
+// every glove, all of one family: the estimation update alone, or with the raw
+// skeletons and ergonomics the coordinator asks for in the same tick. The
+// gloves go to the users in pairs, left hand first, so a count of one is a
+// single left glove.
+void RunTicks(benchmark::State& state, DeviceFamilyType family, bool withOutputs, uint32_t gloveCount = 1)
 {
     // The system is given a pointer to the settings, so they are declared first and destroyed
-    // after it. In the same way the user and the glove outlive the device data that points to
-    // them.
+    // after it. In the same way the users and the gloves outlive the device data that points to
+    // them. They are kept in deques because an element must not move while more are added.
     HubraLite::Settings::EstimationSystemSettings settings;
     EstimationSystem system(&settings);
-    HubraLite::Users::User user;
-    user.SetUserID(1);
-    user.SetLeftGloveID(0x10);
-    Glove glove(GloveInfo(0x10, Side::Left, family), MakeSample(family, 0.0f));
-    UserDeviceData data(&user);
-    data.SetLeftGloveDataPtr(&glove);
-    const std::vector<UserDeviceData*> list{&data};
+    std::deque<HubraLite::Users::User> users;
+    std::deque<Glove> gloves;
+    std::deque<UserDeviceData> data;
+    std::vector<UserDeviceData*> list;
+    for (uint32_t index = 0; index < gloveCount; ++index)
+    {
+        const uint32_t gloveID = 0x10 + index;
+        const Side side = index % 2 == 0 ? Side::Left : Side::Right;
+        Glove& glove = gloves.emplace_back(GloveInfo(gloveID, side, family), MakeSample(family, 0.0f));
+        if (side == Side::Left)
+        {
+            // Every left glove starts a new user; the right glove after it joins that user.
+            users.emplace_back().SetUserID(index / 2 + 1);
+            list.push_back(&data.emplace_back(&users.back()));
+            data.back().SetLeftGloveDataPtr(&glove);
+        }
+        else
+        {
+            data.back().SetRightGloveDataPtr(&glove);
+        }
+        users.back().SetGloveID(side, gloveID);
+    }
 
     // Samples prepared up front: the benchmark measures estimation, not
     // sample making.
@@ -100,8 +120,17 @@
     }
 
     TimePoint now = TimePoint(std::chrono::seconds(100));
-    glove.SetFrameTime(now);
-    system.Update(now, list); // creates the target
+    for (Glove& glove : gloves)
+    {
+        glove.SetFrameTime(now);
+    }
+    system.Update(now, list); // creates the targets
+    // A glove without a target would make the tick look cheaper than it is.
+    if (system.GetHandTargetCount() != gloves.size())
+    {
+        state.SkipWithError("not every glove has a hand target");
+        return;
+    }
     // The raw skeletons go into outputs kept across ticks, as the
     // coordinator keeps them.
     std::vector<std::unique_ptr<HubraLite::Definitions::SkeletonOutput>> raw;
@@ -111,13 +140,19 @@
         now += std::chrono::milliseconds(1);
         // The clone leaves the prepared sample in the vector's ownership, ready for the next
         // cycle. Its cost is part of the measured tick.
-        glove.SetRaw(samples[frame++ % samples.size()]->Clone());
-        glove.SetFrameTime(now);
+        // Each glove runs seven samples ahead of the one before it, so the hands differ. Seven has
+        // no common factor with the 64 samples, so up to 64 gloves get different ones.
+        for (size_t index = 0; index < gloves.size(); ++index)
+        {
+            gloves[index].SetRaw(samples[(frame + 7 * index) % samples.size()]->Clone());
+            gloves[index].SetFrameTime(now);
+        }
+        ++frame;
         system.Update(now, list);
         if (withOutputs)
         {
             // The outputs use the same time as the update just before them, so they belong to the
-            // frame set in this pass.
+            // frames set in this pass.
             const size_t filled = system.GenerateRawSkeleton(now, HandMotion::None, true, raw);
             auto ergonomics = system.GenerateErgonomics(now, true);
             benchmark::DoNotOptimize(filled);
@@ -125,6 +160,8 @@
             benchmark::DoNotOptimize(ergonomics);
         }
     }
+    // One item is one glove in one tick, so runs with different glove counts can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gloves.size()));
 }
 
 void BM_TarviUpdate(benchmark::State& state) { RunTicks(state, DeviceFamilyType::Tarvi1, false); }
@@ -132,10 +169,31 @@
 void BM_Tarvi3Update(benchmark::State& state) { RunTicks(state, DeviceFamilyType::Tarvi3, false); }
 void BM_TarviTickWithOutputs(benchmark::State& state) { RunTicks(state, DeviceFamilyType::Tarvi2, true); }
 void BM_Tarvi3TickWithOutputs(benchmark::State& state) { RunTicks(state, DeviceFamilyType::Tarvi3, true); }
+// The argument of these two is the number of gloves, two for each user.
+void BM_TarviManyGlovesTickWithOutputs(benchmark::State& state)
+{
+    RunTicks(state, DeviceFamilyType::Tarvi2, true, static_cast<uint32_t>(state.range(0)));
+}
+void BM_Tarvi3ManyGlovesTickWithOutputs(benchmark::State& state)
+{
+    RunTicks(state, DeviceFamilyType::Tarvi3, true, static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_TarviUpdate)->Unit(benchmark::kMicrosecond)->Apply(KalvoBench::IterationsFromEnvironment);
 BENCHMARK(BM_TarviWithFingerImusUpdate)->Unit(benchmark::kMicrosecond)->Apply(KalvoBench::IterationsFromEnvironment);
 BENCHMARK(BM_Tarvi3Update)->Unit(benchmark::kMicrosecond)->Apply(KalvoBench::IterationsFromEnvironment);
 BENCHMARK(BM_TarviTickWithOutputs)->Unit(benchmark::kMicrosecond)->Apply(KalvoBench::IterationsFromEnvironment);
 BENCHMARK(BM_Tarvi3TickWithOutputs)->Unit(benchmark::kMicrosecond)->Apply(KalvoBench::IterationsFromEnvironment);
+BENCHMARK(BM_TarviManyGlovesTickWithOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("gloves")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Apply(KalvoBench::IterationsFromEnvironment);
+BENCHMARK(BM_Tarvi3ManyGlovesTickWithOutputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("gloves")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Apply(KalvoBench::IterationsFromEnvironment);
 } // namespace
